In the task runner tests, the two `during` hooks that register a new task set `t.during` to null and then still use their captured `Runner` pointer, which is undefined behaviour. These tests should not depend on a destroyed closure. A hook should run once, stay valid until it returns and be able to set the hook for the next step, with a case covering that.

`RunTask` calls `t.during(t)` directly on the `std::function` stored in the `Task`. The two hooks that register a task named "n" must act only in the first step, so each begins with `t.during = nullptr`. That assignment destroys the closure that is currently executing. The next statement, `rp->Add("n", 0)` or `rp->Add("n", 9)`, then reads the captured `rp` from an object whose lifetime has ended. It probably goes unnoticed because a closure holding one pointer is usually stored inside the `std::function` itself, and its bytes survive the assignment. A larger capture could remove that luck, and the test would then fail for a reason unrelated to the runner.

Swapping the two statements in each hook would be the smallest change, but every new hook would have to remember the order, and the closure would still be destroyed while its call is in progress. I prefer to fix `RunTask`, the one place where hooks are called. It swaps `t.during` into a local `std::function` and calls the local. The closure then lives until the call has returned, and the task's own member is already empty, so hooks run once without clearing themselves. I use a swap and not `std::move` because a moved-from `std::function` is in an unspecified state, whereas swapping with an empty one leaves the member definitely empty.

This makes every hook one-shot, so the comment on `during` has to say so. Any other hook that relies on running in several steps would change behaviour. The remaining hooks in these tests probably act within a single step, but that still has to be checked. A hook that wants to act again can assign `t.during` while it runs: the assignment goes to the emptied member, does not touch the executing closure, and takes effect in the next step.

Take the task "a" at priority 1 whose hook adds "n" at priority 9. At present the first step calls the hook, `t.during` becomes null, and `rp` is then read from the destroyed closure; the expected "an" rests on undefined behaviour. With the swap, `rp` is read from the live local closure, and "an" is well defined. A second step finds an empty hook and gives "an" again. If the hook ran twice, a second "n" would show up in that string.

The tests should pin down both properties. For the hook on "b", a count of 4 after the first step shows that exactly one task was added. A new case lets a hook replace `t.during` before it uses its own capture, which is the order that is broken today. Its first step gives "an". In the second step the replacement adds "m" at priority 0, ahead of "a", so "m" has to wait and the step gives "an" again. The third step gives "man".

@@ -17,13 +17,16 @@
   std::vector<std::string> *log;
   TaskRunner *runner;
   MInt32 handle;
-  std::function<void(Task &)> during;  // run inside the task
+  std::function<void(Task &)> during;  // run inside the task, once; it may set the next one
 };
 
 MRESULT RunTask(MVoid *user) {
   Task &t = *(Task *)user;
   t.log->push_back(t.name);
-  if (t.during) t.during(t);
+  // Taken out of the task first: the closure must outlive its call even if it sets t.during.
+  std::function<void(Task &)> during;
+  during.swap(t.during);
+  if (during) during(t);
   return t.result;
 }
 
@@ -151,11 +154,9 @@
     Task &b = run.Add("b", 5);
     run.Add("c", 6);
     Runner *rp = &run;
-    b.during = [rp](Task &t) {
-      t.during = nullptr;
-      rp->Add("n", 0);
-    };
+    b.during = [rp](Task &) { rp->Add("n", 0); };
     EXPECT_EQ(run.Step(), "abc");
+    EXPECT_EQ(run.r->count, 4);
     EXPECT_EQ(run.Step(), "nabc");
   }
   {
@@ -163,11 +164,22 @@
     Runner run;
     Task &a = run.Add("a", 1);
     Runner *rp = &run;
+    a.during = [rp](Task &) { rp->Add("n", 9); };
+    EXPECT_EQ(run.Step(), "an");
+    EXPECT_EQ(run.Step(), "an");  // registered once
+  }
+  {
+    // Registrations in two steps: one after the task itself, then one before it.
+    Runner run;
+    Task &a = run.Add("a", 1);
+    Runner *rp = &run;
     a.during = [rp](Task &t) {
-      t.during = nullptr;
+      t.during = [rp](Task &) { rp->Add("m", 0); };
       rp->Add("n", 9);
     };
     EXPECT_EQ(run.Step(), "an");
+    EXPECT_EQ(run.Step(), "an");
+    EXPECT_EQ(run.Step(), "man");
   }
 }
 
